When a sequence test fails, the output rarely says why. If the scene does not load, the tests carry on and dereference a null scene, which can bring down the whole test program after the loader's message. An awaited log entry that never arrives shows up only as -1, and failed checks on the sequence count, the empty log or the expected warning print a bare number or false. A broken setup should end the test with a clear reason, and these failures should report how far things got, without weakening any check.

These tests are fine while they pass, but they are poor at explaining a failure. Three separate weaknesses show in the fixture and the test bodies: a failed setup is followed by a null dereference, a timeout is reported as -1, and several checks print a number with nothing about the state behind it. All three concern what a developer reads after breaking the scheduler, so I treat them as one problem.

The setup is the most serious. Each test writes kScene, calls start() and then goes straight to waiter() or scene(). The base fixture's start() checks the load with EXPECT_TRUE, which records a failure but does not stop anything. The engine's own contract is that a scene file that fails to load leaves no scene, so eng->scene() is then null, and the fixture's scene() dereferences it.

Take a scene file that the loader rejects. Today the loader's line is recorded, and then waiter() evaluates scene().find("W") through a null pointer. That is undefined behaviour and most likely a crash, which also costs the results of the tests that would have run afterwards. The same expression goes wrong if W is missing, or if W has no Waiter, because find and getComponent both report absence with a null pointer.

I want the test to stop at the first missing piece, so the setup moves into startWithWaiter(). It writes the scene, starts the engine, and then uses ASSERT_NE on the scene, on the object and on the component, each with its own message. With the rejected scene file, the loader's line is now followed by "the engine has no scene", and the test body ends there.

An ASSERT inside a helper only returns from that helper, so the caller has to notice it. That is why the tests call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. A plain call would leave the crash exactly where it is, so the comment on the helper says how it must be called.

I considered letting waiter() throw when something is missing. GoogleTest can report an uncaught exception as a test failure, but that rests on exception support in the build and on a runner setting, and it would put the check into an accessor that framesUntil calls three times per frame. Changing start() itself would reach every other user of the base fixture, and some of them may want to go on after a failed load. A check in this fixture, once per test, is the smaller step.

The second weakness is framesUntil. When the entry does not appear within the limit it returns -1, and the caller's EXPECT_EQ prints -1 beside the expected count. The reader has to know the convention, and still does not learn which entries did arrive, whether the sequence is still held, or what the time scale was. Those are the facts that separate a wait that never wakes from a sequence that was dropped.

So framesUntil now reports the timeout itself with ADD_FAILURE before it returns -1. Suppose the real-time wait in the time-scale test stopped moving while the time scale is 0. Today the output is -1 against 60. With the new code it also says that there is no "real done" in the log within 1000 frames, that the time scale is 0.000000, that two sequences are held, and that the log contains only "game start". That points directly at the real-time wait.

Adding a failure there cannot turn a passing test red. The counts that the tests expect from framesUntil are 120, 60 and 30, so a return of -1 already fails its caller. The return value stays the same, and so does the rule that an entry which is already present gives 1. A count that is merely wrong does not reach the new report, so I also give those three comparisons a short explanation of what the number stands for.

The state itself comes from progress(), which returns the frame, the time scale, the number of sequences held and the Waiter's log as text. It must not go through waiter(), because one of the checks that uses it comes right after scene().destroy(), when W may no longer be found. It therefore looks the object up itself and writes "W is gone" if there is nothing to read. A failure message that crashes would be worse than a terse one.

The checks on sequenceCount() benefit most from this. A finished sequence that is still held, one that survives deactivation and one that survives destruction would all print 1 against 0 today. Each now says which rule was broken and appends progress(). GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra lookups and the frame timing that the tests measure is untouched.

In the time-scale test, the check after the 600 idle frames compares only log.size() with 2, and a comment has to say what the two entries are. If the game-time wait did move, the output would be 3 against 2. Comparing the whole log with "game start" and "real done" prints the entries, makes the comment unnecessary and is slightly stricter. It holds today, because game() logs its first entry as soon as it starts and "real done" has been waited for just before.

The refusal test has two quiet checks. EXPECT_TRUE on log.empty() prints only false, so it now appends progress(). The count of the "timed sequence not started" warning prints 0 against 1 whether the warning is missing or its wording has changed. I list the warnings from engine::log::history() beside it, or "none", so the two cases can be told apart. The fixture clears that history in SetUp, so older tests do not leak into the list.

No new test case is needed, since the behaviour under test does not change and the existing expectations remain as strict as before. To check the messages I would temporarily misspell the component type in kScene, and separately ask framesUntil for an entry that no sequence writes. The first should end the test with a readable reason instead of a crash, and the second should print the state after 1000 frames.

@@ -44,49 +44,78 @@
 
 class SequenceTest : public EngineTest {
 protected:
+    // Loads kScene and checks that its Waiter is there. start() only records a failed load and
+    // carries on, and the engine then has no scene, so waiter() would follow a null pointer. Call
+    // this through ASSERT_NO_FATAL_FAILURE, which ends the test instead.
+    void startWithWaiter() {
+        writeScenes({{"s", kScene}});
+        start();
+        ASSERT_NE(eng->scene(), nullptr) << "the engine has no scene";
+        engine::GameObject* object = scene().find("W");
+        ASSERT_NE(object, nullptr) << "the scene has no object W";
+        ASSERT_NE(object->getComponent<Waiter>(), nullptr) << "object W has no Waiter component";
+    }
     Waiter& waiter() { return *scene().find("W")->getComponent<Waiter>(); }
+    // How far things got, for failure messages. Unlike waiter() it may be called once W is gone.
+    std::string progress() {
+        std::string text = "at frame " + std::to_string(eng->clock().frame) + ", time scale " +
+                           std::to_string(eng->clock().timeScale) + ", sequences held: " +
+                           std::to_string(scene().sequenceCount());
+        engine::GameObject* object = scene().find("W");
+        Waiter* w = object ? object->getComponent<Waiter>() : nullptr;
+        if (!w) return text + ", W is gone";
+        text += ", log:";
+        if (w->log.empty()) text += " empty";
+        for (const std::string& entry : w->log) text += "\n  " + entry;
+        return text;
+    }
+    // The warnings logged since the test began, one to a line, for failure messages.
+    std::string warnings() {
+        std::string text;
+        for (const engine::log::Entry& e : engine::log::history())
+            if (e.level == engine::log::Level::Warning) text += "\n  " + e.text;
+        return text.empty() ? " none" : text;
+    }
     // Returns how many frames it took, counting from 1, or -1 if the entry hasn't shown up within
-    // the limit. A frame is run before the first look, so an entry that is already there gives 1
-    // and not 0.
+    // the limit, which also fails the test and says how far things got. A frame is run before the
+    // first look, so an entry that is already there gives 1 and not 0.
     int framesUntil(const std::string& entry, int limit = 1000) {
         for (int i = 1; i <= limit; ++i) {
             frames(1);
             if (std::find(waiter().log.begin(), waiter().log.end(), entry) != waiter().log.end()) return i;
         }
+        ADD_FAILURE() << "no \"" << entry << "\" in the log within " << limit << " frames; " << progress();
         return -1;
     }
 };
 
 TEST_F(SequenceTest, RunsAtOnceToItsFirstWaitThenWakesOnTime) {
-    writeScenes({{"s", kScene}});
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithWaiter());
     waiter().startSequence(waiter().game(2.0));
     EXPECT_EQ(waiter().log, (std::vector<std::string>{"game start"}));
     // 2.0 s in 120 frames means the fixture advances the clock by 1/60 s a frame. The frame counts
     // in the other tests rest on the same step.
-    EXPECT_EQ(framesUntil("game done"), 120);
-    EXPECT_EQ(scene().sequenceCount(), 0u);
+    EXPECT_EQ(framesUntil("game done"), 120) << "frames for 2.0 s of game time at time scale 1";
+    EXPECT_EQ(scene().sequenceCount(), 0u) << "the finished sequence is still held, " << progress();
 }
 
 TEST_F(SequenceTest, GameTimeStopsAtTimeScaleZeroAndRealTimeDoesNot) {
-    writeScenes({{"s", kScene}});
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithWaiter());
     eng->clock().timeScale = 0;
     waiter().startSequence(waiter().game(1.0));
     waiter().startSequence(waiter().real(1.0));
-    EXPECT_EQ(framesUntil("real done"), 60);
+    EXPECT_EQ(framesUntil("real done"), 60) << "frames for 1.0 s of real time at time scale 0";
     frames(600);
-    // The two entries are "game start" and "real done".
-    EXPECT_EQ(waiter().log.size(), 2u) << "the game-time wait has not moved";
+    EXPECT_EQ(waiter().log, (std::vector<std::string>{"game start", "real done"}))
+        << "the game-time wait has not moved";
     eng->clock().timeScale = 2;
     // At scale 2 a frame carries 2/60 s of game time, so the full 1.0 s takes 30 frames. A smaller
     // count would mean that some of the wait had run off while time stood still.
-    EXPECT_EQ(framesUntil("game done"), 30);
+    EXPECT_EQ(framesUntil("game done"), 30) << "frames for 1.0 s of game time at time scale 2";
 }
 
 TEST_F(SequenceTest, NextFrameWaitsExactlyOneFrame) {
-    writeScenes({{"s", kScene}});
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithWaiter());
     // Read before the sequence starts. Starting runs it up to its first wait in the current frame,
     // so the first entry belongs to the next one.
     int64_t now = eng->clock().frame;
@@ -97,11 +126,10 @@
 }
 
 TEST_F(SequenceTest, DroppedWhenTheOwnerIsDeactivatedOrDestroyed) {
-    writeScenes({{"s", kScene}});
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithWaiter());
     waiter().startSequence(waiter().game(0.5));
     scene().find("W")->setActive(false);
-    EXPECT_EQ(scene().sequenceCount(), 0u);
+    EXPECT_EQ(scene().sequenceCount(), 0u) << "deactivating the owner did not drop it, " << progress();
     scene().find("W")->setActive(true);
     // Twice the 30 frames that the 0.5 s wait needs, so a sequence that had survived would have
     // logged "game done" by now.
@@ -113,27 +141,26 @@
     scene().destroy(w.get());
     // Checked before another frame runs: destroying the owner must drop the sequence at once. The
     // frames after it carry the clock past the time it would have woken.
-    EXPECT_EQ(scene().sequenceCount(), 0u);
+    EXPECT_EQ(scene().sequenceCount(), 0u) << "destroying the owner did not drop it, " << progress();
     frames(60);
 }
 
 TEST_F(SequenceTest, ASequenceSwitchingItsOwnerOffEndsAtItsNextWait) {
-    writeScenes({{"s", kScene}});
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithWaiter());
     Waiter& w = waiter();
     w.startSequence(w.switchSelfOff());
     frames(5);
     EXPECT_EQ(w.log, (std::vector<std::string>{"still running after switching off"}));
-    EXPECT_EQ(scene().sequenceCount(), 0u);
+    EXPECT_EQ(scene().sequenceCount(), 0u) << "switching its own owner off did not drop it, " << progress();
 }
 
 TEST_F(SequenceTest, StartingOnAnInactiveObjectIsRefusedWithAWarning) {
-    writeScenes({{"s", kScene}});
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithWaiter());
     scene().find("W")->setActive(false);
     waiter().startSequence(waiter().game(1));
     // game() logs before its first wait, so an empty log shows that not even its opening part ran.
     // Calling it just makes the sequence, and startSequence is what sets it going.
-    EXPECT_TRUE(waiter().log.empty());
-    EXPECT_EQ(engine::log::count(engine::log::Level::Warning, "timed sequence not started"), 1);
+    EXPECT_TRUE(waiter().log.empty()) << "the sequence ran on an inactive object, " << progress();
+    EXPECT_EQ(engine::log::count(engine::log::Level::Warning, "timed sequence not started"), 1)
+        << "warnings logged:" << warnings();
 }
